TestProvider sends the request, judges the reply and records the result in one long block. The agent branch and the endpoint branch share loose local variables, and the endpoint branch can leave the function early from inside a nested condition. This makes it hard to see what each kind of provider contributes and when the record is touched. Separate asking a provider from recording what came back, for agents and endpoints alike, and let the two status words be spelled in one place. Return values, messages, stored statuses, saving and log lines must stay as they are.

TestProvider currently handles a request from start to finish inside one try block. It declares `answer`, `error`, `code` and `passed`, lets either an agent branch or an endpoint branch fill some of them, and then builds the verdict, the stored detail and the status from whatever they hold. The behaviour is sound as far as I can tell. The trouble is that asking a provider and recording the result are woven together, so a change to one means rereading the other.

The endpoint branch shows this best. After `EndpointSelfTest` it sets `code` under one condition, then asks `HTP_TransportProblem` in an `if` with an initializer, and on a problem it sets `message`, writes a "not tested" log line and returns false. So a third result, neither passed nor failed, exists only as an early return two levels deep. Someone reading the recording lines below has to know about that return to understand why an unloadable transport never overwrites the stored status.

I want each way of asking to be a function that returns a value, and TestProvider to decide what to do with that value. `AskAgent` and `AskEndpoint` both return a `SelfTestOutcome`, which holds the same four facts as the old locals plus `untested`, the reason why an endpoint was never asked. The third result thereby becomes a field that TestProvider checks first, next to the code that handles passed and failed.

The smaller alternative is to keep the locals and pass them to two helpers as output parameters, which is how `RunProviderPrompt` and `EndpointSelfTest` already work. That would need several reference parameters per helper, and the endpoint helper would still need some way to report the untested case. A returned struct with defaults avoids both problems. The defaults also matter for correctness: `passed` starts false and `code` starts at 0, exactly as the locals do today.

I also considered letting the helpers write the record themselves, since they receive it anyway. I prefer to pass it as a const reference. Then the signature says that `AskAgent` and `AskEndpoint` do not set a status through that parameter, and the calls that store and save a verdict stay together in TestProvider. The runtime-error path is unaffected, because both helpers are called inside the existing try block and anything they throw still reaches the same catch.

For an agent, the rule that matters is that the marker decides and the exit code does not. If the agent answers "Velmaris_Codex_ok." the present lines upper-case the answer, find VELMARIS_CODEX_OK in it and set `passed` to true. `AskAgent` does the same comparison on `outcome.answer`, so the message is "Provider test passed." and the stored detail is still the answer as the agent wrote it, not the upper-cased copy.

A second example is an agent that returns code 1 with both the answer and the error text blank. Today `detail` starts as the blank answer, the error is blank too, and the stored detail becomes "Provider test failed. ExitCode=1". With the outcome struct the same fallback reads `outcome.error` and `outcome.code`, and gives the same text. If the error were not blank, it would be stored unchanged, as it is now.

The endpoint side has an irregularity that I must not smooth over by accident. For `kProviderKestrune` the key is sent as an empty string, and a failed check leaves `code` at 0, while the other endpoints get 1. With a blank answer, its stored detail would therefore end in ExitCode=0. That looks odd, but it is what gets stored today, and this work is about structure. I keep it and let one local, `keyless`, drive both special cases, so they are visible together.

The transport question changes slightly in form. At present `HTP_TransportProblem` is called in the `if` initializer even when the check passed, and its answer is then ignored. `AskEndpoint` returns early on a pass and asks only after a failure. The function is described as reporting whether requests can be made in this process, so skipping a call whose result is unused should make no difference. A failed check with an empty problem text leaves `untested` empty and goes on to be recorded as a failure.

When `untested` is not empty, TestProvider copies it into `message`, writes the "not tested" line and returns false before anything touches the status or calls `SaveAppConfig`. That order has to hold, because the header promises callers that an unloadable HTTP transport is reported in the message and leaves the record as it was. The settings page and the smoke test both call this function, and neither needs to change.

The status words are the other small awkwardness. "Test Passed" and "Test Failed" are each written twice, across `Refuse`, the fixture branch and the final `SetProviderStatus` call. Because these words end up in stored records, a typo in one copy would produce a status that differs from its twin. Two file-local constants remove that risk without altering the text. They are `std::string_view`, which is the parameter type `SetProviderStatus` already takes. The opening comment should also say that both ways of asking share one kind of outcome.

Tests should pin behaviour rather than the new helpers, which stay file-local. The useful cases are a mixed-case marker that passes, an answer without the marker that fails and is stored as given, and a blank answer with a blank error and code 1, which stores the ExitCode text. For endpoints, a failed check should store its own message, and a transport problem, if a test can provoke one, should leave the previous status untouched. All of these hold both before and after the restructuring, so they guard the move itself.

@@ -3,7 +3,8 @@
  * between a command-line prompt and an HTTP endpoint check by index. Missing settings are caught
  * before anything is sent and, like runtime errors, leave through one shared failure path. The
  * verdict goes back in the message, while the provider's own words are preferred for the stored
- * status, from which the log line is then built.
+ * status, from which the log line is then built. Both ways of asking hand back one kind of outcome,
+ * which TestProvider turns into the verdict, the record and the log line.
  */
 #include "providers/provider_self_test.h"
 
@@ -21,6 +22,10 @@
 namespace velmaris {
 namespace {
 
+/// The status words of a finished test, as the record stores them.
+constexpr std::string_view kTestPassedStatus = "Test Passed";
+constexpr std::string_view kTestFailedStatus = "Test Failed";
+
 /// The marker word each agent is asked to reply with.
 std::string AgentMarker(int index) {
   switch (index) {
@@ -33,8 +38,40 @@
   }
 }
 
+/// What asking a provider brought back, whichever way it was asked.
+struct SelfTestOutcome {
+  bool passed = false;
+  int code = 0;
+  std::string answer;    // the provider's own words
+  std::string error;     // an agent's error text; always empty for an endpoint
+  std::string untested;  // why an endpoint was never asked; empty when the outcome counts
+};
+
+SelfTestOutcome AskAgent(int index, const ProviderSettings& record) {
+  SelfTestOutcome outcome;
+  const std::string marker = AgentMarker(index);
+  outcome.code = RunProviderPrompt(index, record.WorkingDir, "Reply with exactly: " + marker, outcome.answer,
+                                   outcome.error);
+  // The search runs on the upper-cased answer, so "Velmaris_Codex_ok." passes for Codex, while
+  // text without the marker fails whatever the exit code.
+  outcome.passed = UpperText(outcome.answer).find(marker) != std::string::npos;
+  return outcome;
+}
+
+SelfTestOutcome AskEndpoint(int index, const ProviderSettings& record) {
+  SelfTestOutcome outcome;
+  // One endpoint is tested without its key, and its failed check keeps code 0.
+  const bool keyless = index == kProviderKestrune;
+  const std::string key = keyless ? "" : std::string(record.ApiKey);
+  outcome.passed = EndpointSelfTest(record.Key, record.PathOrUrl, key, outcome.answer);
+  if (outcome.passed) return outcome;
+  if (!keyless) outcome.code = 1;
+  outcome.untested = HTP_TransportProblem();
+  return outcome;
+}
+
 bool Refuse(ProviderSettings& record, const std::string& message) {
-  SetProviderStatus(record, "Test Failed", message);
+  SetProviderStatus(record, kTestFailedStatus, message);
   SaveAppConfig();
   return false;
 }
@@ -51,7 +88,7 @@
   // this branch does not call SaveAppConfig.
   if (CurrentCliRun().UseTestProviders != 0) {
     message = "Deterministic test-provider fixture selected.";
-    SetProviderStatus(record, "Test Passed", message);
+    SetProviderStatus(record, kTestPassedStatus, message);
     return true;
   }
   try {
@@ -63,38 +100,26 @@
       message = record.IsCliAgent != 0 ? "Executable path is empty." : "Endpoint URL is empty.";
       return Refuse(record, message);
     }
-    std::string answer, error;
-    int code = 0;
-    bool passed = false;
-    if (index <= kProviderOpenCode) {
-      const std::string marker = AgentMarker(index);
-      code = RunProviderPrompt(index, record.WorkingDir, "Reply with exactly: " + marker, answer, error);
-      // The search runs on the upper-cased answer, so "Velmaris_Codex_ok." passes for Codex, while
-      // text without the marker fails whatever the exit code.
-      passed = UpperText(answer).find(marker) != std::string::npos;
-    } else {
-      // Kestrune is tested without its key.
-      const std::string key = index == kProviderKestrune ? "" : std::string(record.ApiKey);
-      passed = EndpointSelfTest(record.Key, record.PathOrUrl, key, answer);
-      if (!passed && index != kProviderKestrune) code = 1;
+    const SelfTestOutcome outcome = index <= kProviderOpenCode ? AskAgent(index, record) : AskEndpoint(index, record);
+    if (!outcome.untested.empty()) {
       // Without an HTTP transport the endpoint was never asked: its record keeps its last real result.
-      if (const std::string problem = HTP_TransportProblem(); !passed && !problem.empty()) {
-        message = problem;
-        AppendLogLine(AppLogPath(), std::string(record.DisplayName) + ": not tested | " + problem);
-        return false;
-      }
+      message = outcome.untested;
+      AppendLogLine(AppLogPath(), std::string(record.DisplayName) + ": not tested | " + message);
+      return false;
     }
-    message = passed ? "Provider test passed." : "Provider test failed.";
-    std::string detail = answer;
+    message = outcome.passed ? "Provider test passed." : "Provider test failed.";
+    std::string detail = outcome.answer;
     // The answer comes first, then the error text; with both blank and code 1 the stored detail is
     // "Provider test failed. ExitCode=1".
-    if (Trim(detail).empty()) detail = Trim(error).empty() ? message + " ExitCode=" + std::to_string(code) : error;
-    SetProviderStatus(record, passed ? "Test Passed" : "Test Failed", detail);
+    if (Trim(detail).empty()) {
+      detail = Trim(outcome.error).empty() ? message + " ExitCode=" + std::to_string(outcome.code) : outcome.error;
+    }
+    SetProviderStatus(record, outcome.passed ? kTestPassedStatus : kTestFailedStatus, detail);
     SaveAppConfig();
     AppendLogLine(AppLogPath(), UrlWithoutUserInfo(std::string(record.DisplayName) + ": " +
                                                    std::string(record.LastStatus) + " | " +
                                                    std::string(record.LastMessage)));
-    return passed;
+    return outcome.passed;
   } catch (...) {
     message = std::string(record.DisplayName) + " test failed with runtime error " +
               std::to_string(CurrentRunErrorNumber()) + ".";
